When a fatal check fails while a scripted-level case is starting the game at its level, or while the bot is playing, the case carries on. It steps the game for up to thousands of further frames and can add follow-on failures that hide the real one. Both cases should end at the first fatal failure, whether it comes from the launch or from a check made during play. If the bot runs out of frames, the failure should also say how many frames it had and how many levels were decided. Passing runs must play exactly as they do now.

The root of this is how googletest's fatal assertions work. `ASSERT_*` records the failure and returns from the function it stands in, and that is all it does. It does not unwind the test body. `launchAt()` is a helper that uses `ASSERT_TRUE`, and it starts by calling `launch()`, which itself asserts that the "Loader" scene loads. Both test bodies call `launchAt()` as a plain statement and then go straight on to build an `AutoplayBot` on `host->engine()`.

The same thing happens one level deeper during play. `AutoplayBot` calls `onResult` as each level is decided, so any `ASSERT_*` inside that callback leaves only the callback. The first case counts its stories in `checked`, and its callback probably asserts before raising that count. The loop around it looks only at `bot.done()`, so it has no idea that a fatal failure has been recorded and keeps feeding input to the game.

Take a launch where `loadScene("Loader")` returns false. Today `launch()` returns, and `launchAt()` still waits up to 600 frames for a level that is unlikely to appear. It then records a second failure and returns. The first case then runs its bot for up to 3000 more frames and compares `checked` with 3 only if the bot is done by then. With the calls checked, `launchAt()` returns right after `launch()`, no frame is stepped, and the case ends there. What remains is the original failure plus the short notes that the wrapped calls produced a fatal failure.

Now take a fatal failure inside the callback after 500 frames of the first case. At present the loop goes on until the bot is done or all 3000 frames are used, and then `EXPECT_EQ(checked, 3)` can add a complaint such as 2 against 3, which only repeats the first problem less clearly. If the loop condition also asks `HasFatalFailure()`, it becomes true in the very evaluation where the callback failed, no further frame is stepped, and the comparison is never reached. The fixture prints the game's whole log history on failure, so a shorter run probably leaves a shorter log to read as well.

For the launch I use `ASSERT_NO_FATAL_FAILURE`, which is the library's own tool for subroutines that assert. Following every call with `if (HasFatalFailure()) return;` would work too, but it is easier to forget and says less in the output. The last `launch()` in `launchAt()` can stay a plain call, because nothing follows it in the helper and the wrapped call in the test body picks up its failure.

For the play I want the stopping rule in one place, so a `play()` helper in the fixture takes the bot, the frame limit and something to run ahead of each frame's input. The two cases have the same loop apart from the limit, 3000 or 1500, and the second case's `readTitle()` call. Stopping the loop alone would not be enough, since the test body would still continue after it, so `play()` is also called through `ASSERT_NO_FATAL_FAILURE`. I considered throwing from the callback instead, but that would unwind through the bot's own code and depend on how googletest is configured.

The order inside the condition matters. `readTitle()` has to stay ahead of `bot.beforeFrame()`, because the second case collects the titles as they appear, and `done()` has to be read after `beforeFrame()` as it is now. On a passing run `HasFatalFailure()` is always false, so the sequence of calls and the number of frames are the same as before. I ask for fatal failures only: an `EXPECT_*` that fails during play should still let the remaining levels be played and checked.

When the limit is reached, `stepUntil()` evaluates the condition one last time and returns its result, so a failure in that last evaluation still counts as the end of play and not as a timeout. A real timeout currently shows only a false `stepUntil` expression, so I add the limit and the size of `bot.results()` to the message. No new case is needed for this: the two existing ones pin the passing path, including the full list of titles. The failing path can be checked by hand by asking `launchAt()` for a level name that does not exist.

@@ -40,7 +40,7 @@
   }
   // Starts the game again at the named level of the main list.
   void launchAt(const std::string& name) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(stepUntil(
         [] {
           auto* gm = game::GameManager::Instance;
@@ -62,6 +62,21 @@
     store->flush();
     launch();
   }
+  // Lets the bot play until it is done, calling `eachFrame` ahead of each frame's input. An
+  // ASSERT in a callback of the bot leaves only that callback, so a fatal failure ends the play
+  // too. Call this and launchAt() through ASSERT_NO_FATAL_FAILURE, so that the case ends as well.
+  template <class F>
+  void play(game::AutoplayBot& bot, int limit, F&& eachFrame) {
+    ASSERT_TRUE(stepUntil(
+        [&] {
+          eachFrame();
+          bot.beforeFrame();
+          return bot.done() || HasFatalFailure();
+        },
+        limit))
+        << "the bot is not done after " << limit << " frames; levels decided: "
+        << bot.results().size();
+  }
   template <class T>
   T* inLevel(const std::string& name = {}) const {
     game::GameManager* gm = game::GameManager::Instance;
@@ -74,7 +89,7 @@
 };
 
 TEST_F(ScriptedLevels, StoriesPlayOutAsTheBotSolvesThem) {
-  launchAt("Level16");
+  ASSERT_NO_FATAL_FAILURE(launchAt("Level16"));
   game::AutoplayBot bot(host->engine());
   bot.levelsToPlay = 3;
   int checked = 0;
@@ -109,17 +124,12 @@
       ++checked;
     }
   };
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        bot.beforeFrame();
-        return bot.done();
-      },
-      3000));
+  ASSERT_NO_FATAL_FAILURE(play(bot, 3000, [] {}));
   EXPECT_EQ(checked, 3);
 }
 
 TEST_F(ScriptedLevels, PointingAtTheCrateShootsItOntoTheMat) {
-  launchAt("Level29");
+  ASSERT_NO_FATAL_FAILURE(launchAt("Level29"));
   game::AutoplayBot bot(host->engine());
   bot.levelsToPlay = 1;
   // The HUD's title line tells of the shot landing; every title it shows is kept.
@@ -134,13 +144,7 @@
       titles.push_back(hud->titleText->text);
     return dynamic_cast<game::UIComplete*>(ui) != nullptr;
   };
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        readTitle();
-        bot.beforeFrame();
-        return bot.done();
-      },
-      1500));
+  ASSERT_NO_FATAL_FAILURE(play(bot, 1500, readTitle));
   ASSERT_EQ(bot.results().size(), 1u);
   ASSERT_TRUE(bot.results()[0].solved) << bot.results()[0].reason;
   ASSERT_EQ(game::GameManager::Instance->level->sceneObject().name(), "Level29(Clone)");
